The full status report copies table names, field names, field values, register names and the error description of a failed cash register read exactly as the driver supplies them. If such a text contains a line feed, a tab or another control character, one report line breaks into several or loses its column. The reader also cannot tell that the character is stored there. These texts should stay on one line, with every such character shown as its hexadecimal code in angle brackets, for example `<0A>`. Register values should stay aligned. Texts without such characters must read as they do today.

The report is a sequence of lines, and `ReportWriter` hands each one to its sink as a single string. Nothing in the lines that build the table and register output ensures that this string really is one line. `FDriver.TableName()`, `FDriver.FieldName()` and `FDriver.ValueOfFieldString()` go straight into `arg`, `registerLine` pads the name it receives without looking at its characters, and `stoppedByErrorText` inserts the description as it comes. A control character in any of these texts therefore reaches the memo untouched.

Field values are the most likely source, because settings tables hold free text such as the cliché and the advertising text. Take row 4, field 1, named "Текст", with the value "Спасибо", a carriage return, a line feed and "за покупку". The present format gives " 04.01. Текст:Спасибо", and then "за покупку" appears on a row of its own with no row or field number. With the new lines the same field gives " 04.01. Текст:Спасибо<0D><0A>за покупку". This stays on one line and also shows exactly what the register stores, which is what a full dump of the tables is for.

For register names the order of operations matters. Suppose register 7 is named "Наличные", a line feed, "продажа". That name has 16 characters, so `leftJustified` to `RegisterNameWidth`, which is 44, adds 28 spaces, and the value lands on the second visual row in the wrong column. If I convert the name first, it becomes "Наличные<0A>продажа" with 19 characters, the padding is 25 spaces, and " : " starts in the same column as for any other name of up to 44 characters. The conversion therefore has to happen inside `registerLine`, before the padding. A name that grows past 44 characters through its codes is not cut, as with any long name today.

I considered doing this in `ReportWriter`, since every line passes through it. However, the writer receives the register line already padded, so the column would still shift, and the change would also reach reports on other pages that nobody asked to alter. Converting each driver text where it enters the line keeps the effect to this report and leaves the layout text alone.

I also considered replacing control characters with a space, or calling `simplified()`. A space hides the fact that the stored setting contains something odd, and `simplified()` would also collapse ordinary runs of spaces, so harmless texts would read differently. A code in angle brackets loses nothing and is easy to spot. Its one weakness is that a stored text which literally contains "<0A>" looks the same as a converted line feed. I accept that, because escaping the bracket itself would change texts that are fine today.

The test for a character uses its Unicode category. `QChar::Other_Control` covers the codes below 0x20 as well as 0x7F to 0x9F, so tab, escape and the null character are included. I add the line separator and paragraph separator categories because a text widget may break a line at those too; U+2028 shows as "<2028>". I avoid `QChar::isPrint`, since it also rejects surrogates and would tear apart a valid character outside the basic plane. The code is padded to at least two digits, so a tab is "<09>" and not "<9>". If a control pads its strings with null characters, they would now show as "<00>"; the driver probably trims them, but that still has to be checked against a real register.

The error text deserves the same treatment, because `stoppedByErrorText` produces the last line of the report when a cash register read fails. It is a public static function, so a direct caller who passes a description containing a control character gets the visible form as well. For an ordinary description the result is the same string, and the translated template and the code argument are untouched.

Tests should pin a field value with a carriage return and line feed to a single entry in the collected lines, and a register name with a line feed to the same value column as a plain name. They should also check a tab in a table name, a description with a line feed passed to `stoppedByErrorText`, and a text with repeated spaces and Cyrillic letters that comes through unchanged.

@@ -31,11 +31,40 @@
   QString message;
 };
 
+// True for a character that would break or distort a line of the report: a control character,
+// such as a line feed or a tab, or one of Unicode's own line and paragraph separators.
+bool distortsLine(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text from the driver with each such character written as its hexadecimal code, so that the
+// text stays on one line and still shows what is stored. For example, a line feed gives "<0A>".
+// Every other character is kept as it is.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (distortsLine(character)) {
+      const int code = character.unicode();
+      visible += QLatin1Char('<');
+      visible += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      visible += QLatin1Char('>');
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 // For example, register 7 named "Итог" with value "1.00" gives " ··7.Итог" padded to 44
 // characters, then " : 1.00". The number is padded to 3 places and a longer name is not cut.
+// The name is made visible before it is padded, so that the values stay in one column.
 QString registerLine(std::int32_t number, const QString& name, const QString& value) {
   return QLatin1Char(' ') + QString::number(number).rightJustified(3, QLatin1Char(' ')) +
-         QLatin1Char('.') + name.leftJustified(RegisterNameWidth, QLatin1Char(' ')) +
+         QLatin1Char('.') +
+         visibleText(name).leftJustified(RegisterNameWidth, QLatin1Char(' ')) +
          QStringLiteral(" : ") + value;
 }
 
@@ -55,7 +84,7 @@
 QString FullStatusReport::stoppedByErrorText(std::int32_t code, const QString& description) {
   return PageTexts::translate(QStringLiteral("<Прервано в результате ошибки: %1 %2>"))
       .arg(code)
-      .arg(description);
+      .arg(visibleText(description));
 }
 
 // Unlike the other two last lines, this text is not translated.
@@ -167,7 +196,7 @@
   FReport.raw(QString());
   FReport.separator();
   FReport.plain(PageTexts::translate(QStringLiteral("ТАБЛИЦА %1. %2. Рядов:%3 Полей:%4"))
-                    .arg(QString::number(FDriver.TableNumber()), FDriver.TableName(),
+                    .arg(QString::number(FDriver.TableNumber()), visibleText(FDriver.TableName()),
                        QString::number(rows), QString::number(fields)));
   FReport.heading(QStringLiteral("Ряд.Поле. Наименование:Значение"));
   FReport.separator();
@@ -180,11 +209,13 @@
       if (code == 0) code = FDriver.ReadTable();
       if (code != 0) return stopSweepAt(code);
       // For example, row 1, field 3 gives " 01.03. name:value". Numbers above 99 keep all their
-      // digits.
+      // digits. A line feed inside the name or the value shows as "<0A>", so that each field
+      // takes one line.
       FReport.raw(QStringLiteral(" %1.%2. %3:%4")
                       .arg(QString::number(row).rightJustified(2, QLatin1Char('0')),
                            QString::number(field).rightJustified(2, QLatin1Char('0')),
-                           FDriver.FieldName(), FDriver.ValueOfFieldString()));
+                           visibleText(FDriver.FieldName()),
+                           visibleText(FDriver.ValueOfFieldString())));
     }
     FReport.separator();
   }
